When an entry check in the preparation tests fails, the output says too little to act on. The whole-entry comparison prints only that two values differ. For table rows it adds that a field outside the table is not 0, which is wrong when a table field is the culprit; for the no-operation entry it adds nothing. The trace points into the shared checking helper rather than at the failing row. A failure should say where in the entry the bytes differ, what was found and expected there, and which row failed. What passes or fails must not change.

The tests for submission entries end in a whole-struct comparison: `std::memcmp` over `sqe` and `want`, expected to be 0. That comparison is the right check, because it reaches union members and padding that the field checks above it do not name. The weakness is in what it reports. When it fails, gtest prints the expression, the nonzero number `std::memcmp` returned and the expected 0. That number says that the entries differ and nothing about where.

The table rows get one extra sentence, "a field outside the table is not 0". That is a guess, not a finding. If `user_data` is wrong, the `EXPECT_EQ` on `user_data` fails first, execution goes on because it is an EXPECT, and then the whole comparison fails as well. Its text now sends the reader after a stray field that does not exist. The no-operation test has no field checks near its comparison and no message, so there the bare number is all the reader gets.

The second gap is the location. `expectPrepared` is a shared helper, so every failure inside it carries the helper's own line, and `SCOPED_TRACE` records the line where the macro stands, which is also in the helper. The only clue to the row is the tag name of the operation. A kind that is prepared more than once gives the same trace each time. That probably applies to `send`, whose `WriteBuffer` can be a slice or an inline array.

For the comparison I want a function returning `::testing::AssertionResult`, because gtest prints its message when `EXPECT_TRUE` fails. It copies both entries into byte arrays, returns success when they are equal under `std::memcmp`, and otherwise walks them and lists each run of differing bytes with its offset, the bytes found and the bytes wanted. The verdict still comes from the same full-size `std::memcmp`, so exactly the same entries pass and fail as today. Both tests can share it, which also ends the no-operation test's silence.

The alternative the code suggests is more `EXPECT_EQ` lines, one per remaining member of `io_uring_sqe`. I decide against that. The struct is full of unions whose members grow with newer kernel headers, so a list of names is never complete and the whole comparison has to stay anyway. An offset is enough to find the member in the header, and it also works for padding that has no useful name.

Take a no-operation entry whose slot was filled with 0xa5 bytes, and suppose preparation forgets `user_data`, which sits at offset 32 and is eight bytes long. Today the failure shows some nonzero result against 0. With the new function it reads "offset 32: got a5 a5 a5 a5 a5 a5 a5 a5, want 00 00 00 00 00 00 00 00", which identifies the field and shows that it was never written.

Take a table row where only the two bytes of `personality` at offset 42 keep that fill. The present output is the number plus the sentence about a field outside the table, which happens to be true but does not say which field. The new output is "offset 42: got a5 a5, want 00 00". If a wrong `user_data` is the cause instead, the report points into offsets 32 to 39, in agreement with the field check that failed before it.

A run ends at the first equal byte, so a wrong pointer that shares some bytes with the right one can show up as two or more short runs. I accept that: every differing byte is still listed, and joining runs would mean printing bytes that are not wrong. Multi-byte fields appear in memory order, which is the plain truth of the entry. The inner loop needs its own bound, so that a difference in the last byte does not read past the arrays.

For the location I give `expectPrepared` a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated at the call, so the rows themselves stay as they are, and `base/invariant.h` already uses the same idiom. `SCOPED_TRACE` cannot take a foreign line, so I construct `::testing::ScopedTrace` directly with the file and line of the call, keeping the tag name as its message. The trace object lives until the helper returns, so it covers all the checks in it.

The new code needs `<cstddef>`, `<cstdio>` for the hex formatting and `<source_location>`, and I include them directly. I see no need for a test of the message text itself: the existing rows and the no-operation test exercise the success path, and the failure path only formats. What has to hold is that the tests keep pinning the full entry, and they do, because neither comparison becomes narrower.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <liburing.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <source_location>
 #include <string>
 
 #include "event_loop/backend/io_uring/completion.h"
@@ -32,10 +35,52 @@
 // pointers are compared as their address values.
 uint64_t addressOf(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// `length` bytes as two hex digits each, separated by spaces.
+std::string hexBytes(const unsigned char* bytes, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; i++) {
+    char digits[8];
+    std::snprintf(digits, sizeof(digits), "%02x", bytes[i]);
+    if (i != 0) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// Compares two entries over their whole size. On a mismatch the message lists each run of
+// differing bytes: its offset in io_uring_sqe, the bytes found there and the bytes wanted.
+::testing::AssertionResult sameEntry(const io_uring_sqe& got, const io_uring_sqe& want) {
+  unsigned char gotBytes[sizeof(io_uring_sqe)];
+  unsigned char wantBytes[sizeof(io_uring_sqe)];
+  std::memcpy(gotBytes, &got, sizeof(gotBytes));
+  std::memcpy(wantBytes, &want, sizeof(wantBytes));
+  if (std::memcmp(gotBytes, wantBytes, sizeof(gotBytes)) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the entry differs from the expected one at";
+  size_t begin = 0;
+  while (begin < sizeof(gotBytes)) {
+    if (gotBytes[begin] == wantBytes[begin]) {
+      begin++;
+      continue;
+    }
+    size_t end = begin + 1;
+    while (end < sizeof(gotBytes) && gotBytes[end] != wantBytes[end]) end++;
+    failure << "\n  offset " << begin << ": got " << hexBytes(gotBytes + begin, end - begin)
+            << ", want " << hexBytes(wantBytes + begin, end - begin);
+    begin = end;
+  }
+  return failure;
+}
+
 // Prepares `c` into a slot full of old garbage and compares it with an
-// entry that is zero except for the expected fields.
-void expectPrepared(Completion& c, const Expected& e) {
-  SCOPED_TRACE(std::string(tagName(c.op.type)));
+// entry that is zero except for the expected fields. Failures are traced
+// to the calling row, `at`, and name the operation kind.
+void expectPrepared(Completion& c, const Expected& e,
+                    std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                               std::string(tagName(c.op.type)));
   io_uring_sqe sqe;
   // A nonzero fill means any field prepareEntry leaves unwritten shows up as garbage in the final
   // memcmp instead of passing as zero.
@@ -60,7 +105,7 @@
   EXPECT_EQ(sqe.user_data, want.user_data);
   // This whole-struct comparison also covers union members and padding that the field checks above
   // do not name.
-  EXPECT_EQ(std::memcmp(&sqe, &want, sizeof(sqe)), 0) << "a field outside the table is not 0";
+  EXPECT_TRUE(sameEntry(sqe, want));
 }
 
 TEST(PrepareEntry, EveryKindWritesItsTableRowAndZeroesTheRest) {
@@ -147,7 +192,7 @@
   io_uring_sqe want;
   std::memset(&want, 0, sizeof(want));
   want.opcode = IORING_OP_NOP;
-  EXPECT_EQ(std::memcmp(&sqe, &want, sizeof(sqe)), 0);
+  EXPECT_TRUE(sameEntry(sqe, want));
 }
 
 TEST(PrepareEntryDeathTest, FaultsOfTheCallerAbort) {
